The pop-up menu of the mail result list offers every command whenever it opens, even when the command has nothing to work on. With no row selected, the user can still pick a command that needs one, and the marking commands stay available when all mails are already processed.

When the menu opens, grey out the commands that cannot do anything for the selected row and the current marks, including showing a mail that has been deleted. Toolbar buttons and double-clicking stay as they are, and the menu's commands must behave as before once it is closed.

The pop-up menu opens from the `customContextMenuRequested` connection, which maps the position to global coordinates and calls `mnuMailResult_->popup`. Nothing between the request and the popup looks at the selection or at the rows, so the menu looks the same over an empty result as over a full one. The header describes `Beep` as the answer of a command that needs a selected row and has none, so the user probably learns only from a sound that the choice was pointless. A menu can say this beforehand by greying the item.

The data for the decision is already within reach. `model_->Rows()` gives the rows, each with `Processed`, `Deleted` and `Group`, and `CurrentRow()` gives the selected row or -1. `MailMarks.h` states the rule that matters most here: a processed row is never marked. From that I can tell for each command whether it could change anything. Toggling needs a selected, unprocessed row. Marking the copies needs at least one unprocessed row in the selected row's group. Automatic marking and inverting need an unprocessed row anywhere. Marking all needs fewer marked rows than unprocessed ones, and marking none needs at least one marked row. Showing needs a selected row that is not deleted, because `ReadItem` throws `EMailItemGone` for an item that is no longer there.

I put these conditions into one function in an unnamed namespace, `ApplicableCommands`, which takes the rows and the selected row and returns one flag per command. It touches no widget, so the rules can be read in one place. The flags follow the order of the `AddCommand` calls, which the constructor's comment already names as the order of `commands_`. I extend that comment, since the order now carries one more meaning. The loop runs over the flags and not over `commands_`, so a command added later without a flag simply stays enabled instead of reading past the array.

The alternative is to keep the actions up to date on every selection and mark change. That needs more connections, and it has to cope with a refill of the model as well, where a reset selection may not announce itself. The menu is only looked at while it is open, so computing the state in `aboutToShow` is enough and cannot go stale between two openings. I also leave the toolbar buttons alone: they stay visible all the time and would need exactly that constant tracking.

Disabling a `QAction` has a side effect: `trigger()` on it does nothing. If the flags stayed after the menu closes, a menu action triggered from code later could be ignored although a row has been selected meanwhile. So `aboutToHide` enables every menu item again. This does not let a greyed item through, because `QMenu` refuses a disabled action before it closes.

Take 40 unprocessed rows, 3 of them marked, and no row selected. Today all seven menu items are enabled. With the new lines `mail` is null, so select, select copies and show are greyed. Automatic and invert stay enabled because 40 is above 0, all because 3 is below 40, and none because 3 is above 0. Now take 2 rows of one group, both processed, with the selected one deleted. Today the menu again offers all seven; with the new lines `unprocessed` and `marked` are both 0, the group has no unprocessed row and the mail is deleted, so all seven are greyed.

The copies rule is deliberately generous. If the selected row is the only unprocessed one of its group and is unmarked, the item stays enabled although nothing would change. If that row is marked, however, the command does unmark it, so greying it on the other rows alone would be wrong. An empty result needs no special case: both counts are 0 and no row is selected.

A test should open the menu with no selection, with an unprocessed row selected, and with a deleted row selected, and check `isEnabled()` on the `mni` actions each time. It should also check that marking all is greyed once every unprocessed row is marked, and that all menu actions are enabled again after the menu hides.

@@ -4,7 +4,8 @@
  * Actions and column titles start without text, so ApplyLanguage must run to fill them. Marking
  * handlers pass a lambda to the model's ChangeMarks, and the model's marksChanged signal refreshes
  * the status line. Showing a mail reads its body through the store given by SetMailStore, and a
- * palette change recomputes the group colours.
+ * palette change recomputes the group colours. While the pop-up menu is open, its items that have
+ * nothing to work on are greyed; the toolbar buttons are always enabled.
  */
 #include "mail/MailResultPage.h"
 
@@ -26,7 +27,36 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace ts::gui {
+
+namespace {
+
+// Whether each command could do anything, in the order of the AddCommand calls; current is the
+// selected row or -1. A processed row is never marked, so only the others count for the marks.
+std::array<bool, 7> ApplicableCommands(const TMailRows& rows, int current)
+{
+    const auto isOpen = [](const TMailRowResult& row) { return !row.Processed; };
+    const auto unprocessed = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isOpen));
+    const std::size_t marked = CountMarkedMails(rows);
+    const TMailRowResult* mail = current < 0 ? nullptr : &rows[static_cast<std::size_t>(current)];
+    const bool groupOpen = mail != nullptr && std::any_of(rows.begin(), rows.end(), [&](const TMailRowResult& row) {
+        return row.Group == mail->Group && isOpen(row);
+    });
+    return {
+        mail != nullptr && isOpen(*mail), // MailSelect
+        groupOpen,                        // MailSelectCopies
+        unprocessed > 0,                  // MailSelectAutomatically
+        marked < unprocessed,             // MailSelectAll
+        marked > 0,                       // MailSelectNone
+        unprocessed > 0,                  // MailSelectInvert
+        mail != nullptr && !mail->Deleted // MailShow
+    };
+}
+
+} // namespace
 
 // The model is a child of the page; the toolbar, tree and status bar become children when the
 // layout at the end of the constructor takes them.
@@ -38,7 +68,8 @@
 {
     setObjectName(QStringLiteral("gbxMailResultClient"));
     tbrMailResult_->setIconSize(QSize(32, 32));
-    // The call order fixes the order of toolbar buttons, menu items and commands_.
+    // The call order fixes the order of toolbar buttons, menu items and commands_, and
+    // ApplicableCommands answers in the same order.
     AddCommand("MailSelect", "2056", 1, &TMailResultPage::btnMailSelectClick);
     AddCommand("MailSelectCopies", "2057", 2, &TMailResultPage::btnMailSelectCopiesClick);
     AddCommand("MailSelectAutomatically", "2058", 3, &TMailResultPage::btnMailSelectAutomaticallyClick);
@@ -78,6 +109,16 @@
     // The request position is in viewport coordinates and must be mapped to global ones for popup.
     connect(trvMailResult_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnuMailResult_->popup(trvMailResult_->viewport()->mapToGlobal(at)); });
+    connect(mnuMailResult_, &QMenu::aboutToShow, this, [this] {
+        const auto applicable = ApplicableCommands(model_->Rows(), CurrentRow());
+        for (std::size_t i = 0; i < applicable.size(); ++i)
+            commands_[i].MenuItem->setEnabled(applicable[i]);
+    });
+    // A disabled action ignores trigger(), so the greying lasts only while the menu is open.
+    connect(mnuMailResult_, &QMenu::aboutToHide, this, [this] {
+        for (const TCommand& command : commands_)
+            command.MenuItem->setEnabled(true);
+    });
     // The handler ignores the index and shows the selected row, which the press of the
     // double-click has already selected.
     connect(trvMailResult_, &QTreeView::doubleClicked, this, &TMailResultPage::mniMailShowClick);
